Some tests here simulate a full disk by limiting file size for the whole process, and they check the result of `WritePortName` while that limit still holds. If such a check fails and the test output goes to a file, the failure message hits the same limit and can be lost. Make these checks only once the limit has ended. The test that refuses the rename should also say so when the limit was never in force, instead of blaming `WritePortName`. Also cover that a name refused by a full disk is saved once there is room.

`FileSizeLimit` is not confined to `comm.cfg`. It calls `setrlimit` with `RLIMIT_FSIZE`, which holds for the whole process, and it ignores `SIGXFSZ`, so any write to a regular file past the limit fails with `EFBIG`. The tests rely on exactly that to make `WritePortName` fail. However, the test program's own output is subject to the same limit whenever stdout is redirected to a file.

In the two tests that use `FileSizeLimit limit(8)`, `EXPECT_FALSE(WritePortName("/dev/ttyUSB1", &why))` stands inside the block that owns `limit`. The test that refuses the rename has the same problem in another form. Its callback puts a limit of 2 bytes into `fullDisk`, and the `EXPECT_FALSE` runs before `fullDisk.reset()`. In all three tests the assertion is evaluated, and on failure reported, while the limit is active.

Suppose `WritePortName` regresses and returns true for `/dev/ttyUSB1` on the full disk. Under the present lines the `EXPECT_FALSE` fails and googletest prints its message at once. If stdout is a log file that already holds more than 8 bytes, that write fails with `EFBIG`. Whether the text turns up later then depends on what the C library does with the unwritten buffer. The test still counts as failed, but the line that explains why may be missing. On a terminal or a pipe the limit does not apply, so the weakness is easy to overlook.

The cure is to separate the action from the check. While the limit holds, the test should only call `WritePortName` and keep its result, and the assertions should follow once the limit is gone. For the two tests with the 8-byte limit I put this into a small helper, `WritePortNameOnFullDisk`, which returns two flags: whether the limit was set, and whether the name was written. The `FileSizeLimit` is a local of the helper, so its destructor restores the old limit before the caller sees the result. With the same regression, `written` is true, the limit has ended, and the `EXPECT_FALSE` prints its message in full.

I considered simply moving the closing brace in each test and keeping a local `bool`. That works, but the reason for the order would have to be explained in each test, and a later test could easily bring the pattern back. Changing `FileSizeLimit` itself is not the answer either, since a limit on the whole process is what it is meant to provide. A helper with one comment states the rule where the next full-disk test would start.

The helper takes the `PortNameNotSaved` as a pointer instead of creating one. The test for writing in place sets `why.earlierNameLost` to the opposite of the expected value before the call, so that it notices when `WritePortName` leaves the member alone. A fresh object made by the helper would weaken that check. When the limit cannot be set, the helper returns without writing, and the caller's `ASSERT_TRUE` on `limited` ends the test, just as the present `ASSERT_TRUE(limit.Ok())` does.

The test with `RenameRefusal` cannot use the helper, because its disk has to fill up only after the new file is complete, at the moment the rename is refused. There I keep the `std::optional` and store the result in a local `written`, which is checked after `fullDisk.reset()`. `written` starts as true, so the check could not pass without the call having returned false.

That test has a second gap: nothing looks at `Ok()` of the limit that the callback creates. If `setrlimit` failed, `WritePortName` would write `/dev/ttyUSB0` normally and return true, and the failed check would point at the product code although the simulated disk was never full. The callback therefore records `Ok()` in `limited`, which starts as false. The flag also stays false if no rename is refused at all, so the message of the assertion names both causes.

The new order rests on the limit really being over when the helper returns, so I want a test for that. It starts with `COM7` in `comm.cfg` and lets the helper refuse `/dev/ttyUSB1`. It checks that `COM7` is still there, then calls `WritePortName` again with the same name. That name has 12 bytes, so the second call can succeed only if the 8-byte limit is gone. The case is also useful in its own right: a user who frees some space and presses OK again should get the name saved, with `comm.cfg` as the only file in the folder.

The existing expectations on `why.error`, `why.earlierNameLost`, the file content and the folder listing keep their values. They already run after the limit has ended, so they need no move. The two names, the 8-byte limit and the 2-byte limit also stay the same, which means `WritePortName` meets the same conditions as before in the existing tests.

@@ -119,6 +119,24 @@
     return n < 0 ? std::string("(no link)") : std::string(text, static_cast<size_t>(n));
 }
 
+// What came of writing a name on a full disk.
+struct FullDiskWrite {
+    bool limited;  // the disk was full; otherwise nothing was written
+    bool written;  // what WritePortName returned
+};
+
+// Writes `name` while no file may grow beyond 8 bytes. The limit holds for the
+// whole process, so also for the tests' own output where that goes to a file:
+// nothing is checked in here, as the message of a failed check could get lost.
+// The limit has ended when the caller checks the result.
+FullDiskWrite WritePortNameOnFullDisk(const std::string& name, PortNameNotSaved* why)
+{
+    FileSizeLimit limit(8);
+    if (!limit.Ok())
+        return {false, false};
+    return {true, WritePortName(name, why)};
+}
+
 // A disk that fills up while OK writes: the name that was there stays.
 TEST(PortNameFileWrite, AFailedWriteKeepsTheEarlierNameByteForByte)
 {
@@ -126,14 +144,27 @@
     const std::string earlier = "/dev/serial/by-id/usb-\xE4" "dapter\r\n";
     WriteWholeFile(folder.File("comm.cfg"), earlier);
     PortNameNotSaved why;
-    {
-        FileSizeLimit limit(8);
-        ASSERT_TRUE(limit.Ok());
-        EXPECT_FALSE(WritePortName("/dev/ttyUSB1", &why));
-    }
+    const FullDiskWrite onFullDisk = WritePortNameOnFullDisk("/dev/ttyUSB1", &why);
+    ASSERT_TRUE(onFullDisk.limited);
+    EXPECT_FALSE(onFullDisk.written);
     EXPECT_EQ(why.error, EFBIG);
     EXPECT_FALSE(why.earlierNameLost);
     EXPECT_EQ(ReadWholeFile(folder.File("comm.cfg")), earlier);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"comm.cfg"});
+}
+
+// The limit is over once the helper returns: a name longer than it is saved.
+TEST(PortNameFileWrite, ANameRefusedByAFullDiskIsSavedOnceThereIsRoom)
+{
+    TempWorkingFolder folder;
+    WriteWholeFile(folder.File("comm.cfg"), "COM7");
+    PortNameNotSaved why;
+    const FullDiskWrite onFullDisk = WritePortNameOnFullDisk("/dev/ttyUSB1", &why);
+    ASSERT_TRUE(onFullDisk.limited);
+    EXPECT_FALSE(onFullDisk.written);
+    EXPECT_EQ(ReadWholeFile(folder.File("comm.cfg")), "COM7");
+    EXPECT_TRUE(WritePortName("/dev/ttyUSB1"));
+    EXPECT_EQ(ReadWholeFile(folder.File("comm.cfg")), "/dev/ttyUSB1");
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"comm.cfg"});
 }
 
@@ -150,11 +181,9 @@
         }
         PortNameNotSaved why;
         why.earlierNameLost = !secondName;
-        {
-            FileSizeLimit limit(8);
-            ASSERT_TRUE(limit.Ok());
-            EXPECT_FALSE(WritePortName("/dev/ttyUSB1", &why));
-        }
+        const FullDiskWrite onFullDisk = WritePortNameOnFullDisk("/dev/ttyUSB1", &why);
+        ASSERT_TRUE(onFullDisk.limited);
+        EXPECT_FALSE(onFullDisk.written);
         EXPECT_EQ(why.error, EFBIG);
         EXPECT_EQ(why.earlierNameLost, secondName);
         EXPECT_EQ(ReadWholeFile(folder.File("comm.cfg")) == "/dev/ttyUSB0", !secondName);
@@ -264,13 +293,21 @@
         EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"comm.cfg"});
 
         // The new file was whole before the rename was refused.
+        // The result is checked only when the disk has room again.
         std::optional<FileSizeLimit> fullDisk;
+        bool limited = false;
+        bool written = true;
         PortNameNotSaved why;
         {
-            RenameRefusal refused("comm.cfg", refusal, [&] { fullDisk.emplace(2); });
-            EXPECT_FALSE(WritePortName("/dev/ttyUSB0", &why));
+            RenameRefusal refused("comm.cfg", refusal, [&] {
+                fullDisk.emplace(2);
+                limited = fullDisk->Ok();
+            });
+            written = WritePortName("/dev/ttyUSB0", &why);
         }
         fullDisk.reset();
+        ASSERT_TRUE(limited) << "no rename was refused, or the file size could not be limited";
+        EXPECT_FALSE(written);
         EXPECT_EQ(why.error, EFBIG);
         EXPECT_TRUE(why.earlierNameLost);
         EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"comm.cfg"});
